The fog text of a scene camera's node gives wrong fog when a number is out of range. Colour values outside 0 to 255 wrap to unrelated shades, and huge distances convert unpredictably. Out-of-range colours should saturate, large distances should survive, and text with infinite or NaN values should give no fog.

The fog line is read with `sscanf` into five floats, and each one is then cast to `int32_t`. For the colour, that integer is narrowed again to `uint8_t`, which keeps only the low eight bits. A scene author who writes slightly too much red therefore gets a dark or unrelated channel instead of full red. For the distances, the cast is undefined behaviour in C++ once the float does not fit in 32 bits, and the same holds for the first cast of a colour. `%f` also accepts `inf` and `nan`, so those reach the casts too.

Take `fog 10 200 300 -20 0`. Today 300 becomes 44 and -20 becomes 236, so the colour is (44, 236, 0). With saturation it is (255, 0, 0), which is the nearest colour to what the text asks for. Take `fog 10.7 3000000000 255 128 0`. The start is 10 either way, but the end does not fit in `int32_t`; on x86 the cast typically gives the lowest integer, which puts the end far below the start. With `std::trunc` the end stays at 3000000000.

I clamp each channel as a float before converting it, because clamping after the `int32_t` cast would leave the undefined conversion in place. For the distances I considered clamping to the integer range, but `fogStart` and `fogEnd` receive floats anyway, so truncating in floating point needs no limit at all. For distances that fit in an integer, `std::trunc` gives an equal value, so the example in the comment keeps its result. Clamping does not help with NaN, and an infinite distance has no useful meaning, so I treat a line holding either as not being a fog line. The fog then stays at the zero values set before the loop, as it already does when a field fails to parse.

Both `<algorithm>` and `<cmath>` are already in use here, so no include changes. A test should pin the in-range example, channels just outside both ends such as 256 and -1, a distance beyond the 32-bit range, and a line with `nan` or `inf` that leaves both distances at zero.

@@ -87,6 +87,10 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// A colour channel of the fog text: truncated to an integer, a value outside 0..255 held at the
+// nearest end. For example, 300 gives 255 and -20 gives 0. The value must not be NaN.
+uint8_t FogChannel(float value) { return uint8_t(std::clamp(value, 0.0f, 255.0f)); }
 
 CScene* CurrentScene() {
   CWorldHost* host = GetWorldHost();
@@ -253,12 +257,14 @@
     float v[5] = {};
     // All six fields must parse and the word must be exactly "fog". For example, "fog 10.7 200 255
     // 128 0" gives start 10, end 200 and colour (255, 128, 0) with alpha 255, since each value is
-    // truncated to an integer.
+    // truncated to an integer. "%f" also reads "inf" and "nan": a line with one of them is no fog.
     if (std::sscanf(node.user.c_str(), "%15s %f %f %f %f %f", word, &v[0], &v[1], &v[2], &v[3], &v[4]) == 6 &&
-        std::strcmp(word, "fog") == 0) {
-      fogStart = float(int32_t(v[0]));
-      fogEnd = float(int32_t(v[1]));
-      fogColor = CColor32(uint8_t(int32_t(v[2])), uint8_t(int32_t(v[3])), uint8_t(int32_t(v[4])), 255);
+        std::strcmp(word, "fog") == 0 &&
+        std::all_of(v, v + 5, [](float value) { return std::isfinite(value); })) {
+      // The distances stay floats throughout, so one beyond 32 bits keeps its size.
+      fogStart = std::trunc(v[0]);
+      fogEnd = std::trunc(v[1]);
+      fogColor = CColor32(FogChannel(v[2]), FogChannel(v[3]), FogChannel(v[4]), 255);
     }
   }
   // The projector's picture, and the picture that limits where shadows fall.
